When an object in a settings file repeats a member name, objectMembers returns that name once per occurrence, while the parser keeps only the last value. Return each name once, with its last value, at its first position, so both readings of a hand-edited file agree.

objectMembers appends a pair to members for every name and value it scans, and nothing checks whether the name has already been seen. JSON text with a repeated name is still accepted by the nlohmann parser, which keeps the last value for that name. The two readings of one file therefore differ. UserDefaults.cpp uses both on the same text: it parses file.text and also loops over objectMembers(file.text). Which value wins there depends on how that loop stores its entries, and I still have to check that. The settings text can be edited by hand, so a duplicated entry is an easy mistake to make.

I want the rule to live in objectMembers, so that no caller has to know about it. The last value must win, because that is what the parser does; keeping the first one would only make the disagreement permanent. The name keeps the position of its first occurrence, so the result still follows file order and the other members do not move. Searching members linearly for each name would be quadratic on a large object, so I keep a hash map from name to index in members. An index stays valid when the vector reallocates, whereas a pointer to an element would not.

Take `{"a":1,"b":2,"a":3}`. At present the result is ("a","1"), ("b","2"), ("a","3"). With the change it is ("a","3"), ("b","2"). For `{"a": [1,2], "b":3}` the result stays ("a","[1,2]") and ("b","3"), because both names are new when they are reached.

The comparison uses the string from key.get<std::string>(), not the raw bytes of the key, so a name spelled once plainly and once with an escape should count as the same name, as it does for the parser. Values remain string_view slices of the input. A test should pin down the repeated name with another member in between, a name repeated three times, and an escaped spelling of an earlier name. The map also needs its own standard include.

@@ -5,6 +5,8 @@
  * bracket inside a string never counts. endOfValue builds on it to find where one value ends.
  */
 #include "BoundedJson.h"
+
+#include <unordered_map>
 
 namespace bounded_json {
 
@@ -81,6 +83,8 @@
 
 std::vector<std::pair<std::string, std::string_view>> objectMembers(std::string_view t) {
     std::vector<std::pair<std::string, std::string_view>> members;
+    // Where each name already seen stands in members.
+    std::unordered_map<std::string, std::size_t> indexOf;
     std::size_t i = 0;
     auto skipSpace = [&] {
         while (i < t.size() && isSpace(t[i])) ++i;
@@ -105,7 +109,15 @@
         i = endOfValue(t, i);
         // For example, `{"a": [1,2], "b":3}` gives ("a","[1,2]") and ("b","3"). Scanning stops at
         // the first token that does not fit.
-        members.emplace_back(key.get<std::string>(), t.substr(valueStart, i - valueStart));
+        auto name = key.get<std::string>();
+        const std::string_view raw = t.substr(valueStart, i - valueStart);
+        // A repeated name keeps its first position and takes its last value, the one the parser
+        // keeps too. For example, `{"a":1,"b":2,"a":3}` gives ("a","3") and ("b","2").
+        const auto [slot, added] = indexOf.try_emplace(name, members.size());
+        if (added)
+            members.emplace_back(std::move(name), raw);
+        else
+            members[slot->second].second = raw;
         skipSpace();
         if (i >= t.size() || t[i] != ',') break;
         ++i;
